The MainSettings tests let a lost or misrouted setting through. The round trip leaves several fields at their defaults, so a value that is ignored on reading looks correct. The hexadecimal colour test stores the very colour that is also the default, so a failed parse passes unnoticed. Please make the tests prove that each value in Kontrolki and Edytor fills its own field and no other, that all six user button names reach their keys, that the whole structure survives a round trip, and that hexadecimal colours are really parsed. Existing checks must stay.

These tests guard settings that people notice when they vanish: pane sizes, fonts, colours and toolbar buttons. The danger with such code is a mistyped key or a field that is written but never read. Neither mistake crashes; the window simply opens with a default value. So I judge each check by one question: would it fail if a particular key were ignored?

The hexadecimal test answers badly. It stores 0x80000005 under Kolor and expects int(0x80000005u) in editorColor. MainSettings initialises editorColor to exactly that value, so a read that rejects the text and falls back to the default also produces it. The assertion holds whether the parser works or not, although its comment says the text must be accepted.

The numbers make this plain. As an int, 0x80000005 is -2147483643, and that is both the parsed result and the fallback. If I store 0x80000008 under Font.Kolor, a correct read gives -2147483640, while a fallback gives 0, the default of fontColor. Those two outcomes differ, so the second colour can expose a parser that refuses hexadecimal text. I keep the Kolor value and its check, because the system window colour is still a case worth having, and I put the new colour beside it.

The round trip has the same weakness in a milder form. Its own comment names splitter2 as a field that is left unset and still written with its default. That is useful for the key list, but it proves nothing about reading: 144 goes in, and 144 comes out even if the Splitter2 key is never looked at. Once splitter2 is 180, an ignored key yields 144 and the comparison fails.

The same reasoning applies to filePanel, fontColor and fontCharset, which the test also leaves alone, and to five of the six user button names. I give all of them values that differ from their defaults. toolbarArea stays true on purpose, because a field that nobody changed must still be written. The comment therefore has to name toolbarArea in place of splitter2, otherwise it would become false.

Setting more fields only helps if they are compared afterwards. I could append an assertion for each newly set field to the end of the round trip, but the same completeness is useful in the other tests that read a MainSettings. One helper that compares two structures field by field serves them all. I prefer separate EXPECT_EQ calls to one combined comparison, because a failure then names the field. MainSettings declares no equality operator either, and adding one for the tests would mean changing the application's header.

The helper has a maintenance cost: a field added to MainSettings later must also be added there. I accept that, since it is one place to update rather than several. The existing individual assertions stay next to it. They hold literal expectations, which are easier to read than a comparison of two objects, and they do not depend on the helper being complete.

A round trip cannot show everything, even when it is complete. If write and read both used the wrong key for a field, the value would come back intact, and settings files that already exist would be misread. The toolbarArea and filePanel switches are a good example, because both are plain booleans with the same default. To pin the connection between a stored name and its field, a test has to write the raw key itself and then look at the structure.

I do that with a table. Each row holds a section, a key, a stored text and a small function that makes the expected change to a default MainSettings. The test stores that one value, reads through a fresh store object, compares the whole structure, and deletes the value before the next row. For Pasek przyc with the text 0, only toolbarArea may become false; if the key fed filePanel instead, two comparisons would fail at once. Every row uses a value unlike the default of its field, otherwise it would repeat the fault of the colour test.

The table covers the ten keys of Kontrolki and the five of Edytor. A SCOPED_TRACE with the key name makes clear which row failed, because every row runs the same comparison. A parameterised suite would also work, but it would need its own fixture arrangement for what is a short loop over one temporary file. The rows read with the flag set to true, since PodglądMSIE counts only in that case.

The six button names belong to a section of their own, Pasek uzytkownika, with the keys 1 to 6. I check them in the round trip by reading the raw text under each key after write. Together with the complete comparison at the end, this fixes both directions: write puts each name under its number, and read takes it back into the same array position. All six names differ, so two swapped positions would be caught. BtnWstawB stays at index 1, where the existing assertion expects it.

The preview test gains a related check. It stores false for PodglądMSIE and expects previewMsie to stay true when the flag is false. With nothing else stored, the whole structure should then equal a default MainSettings, so I compare it with one. That shows that the flag suppresses the stored choice without disturbing any other field. In the first-run test the same comparison ties the values that read returns for an empty file to the initialisers in the structure, so the two sets of defaults cannot drift apart.

I stay away from behaviour that the interface leaves open. The store documents that a stored integer is either decimal or hexadecimal and that other text is rejected, but it does not say how a boolean treats arbitrary words, so I add no case for that. The values I choose are also ordinary ones, such as a size of 12 or a charset of 238. MainSettings is described as knowing only names and types, so it probably applies no range limits, and the tests should not depend on that either way.

Nothing in the application changes, and the stored format stays as it is. What the tests must pin down is that a value which is missing, ignored or sent to the wrong field makes a check fail and names the field. The description at the top of the file also has to mention the link between keys and fields, because that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * with the separate viewer list helpers. Each test gets its own temporary folder, so the file
  * starts empty every time. MainSettings::read takes a store and a flag that gates the stored
  * preview choice. write and writeViewers report success. Checks cover first-run defaults, key
- * order, round trips and fallbacks for text that cannot be parsed.
+ * order, the field each stored key fills, round trips and fallbacks for text that cannot be
+ * parsed.
  */
 #include "app/mainsettings.h"
 #include "platform/settingsstore.h"
@@ -28,6 +29,36 @@
         return Platform::SettingsStore::atPath(m_dir.filePath(QStringLiteral("Tagora.ini")));
     }
     QTemporaryDir m_dir;
+};
+
+// Compares every field on its own, so a failure names the one that differs.
+void expectSameSettings(const MainSettings &actual, const MainSettings &expected)
+{
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.toolbarArea, expected.toolbarArea);
+    EXPECT_EQ(actual.filePanel, expected.filePanel);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.splitter1, expected.splitter1);
+    EXPECT_EQ(actual.splitter2, expected.splitter2);
+    EXPECT_EQ(actual.splitter3, expected.splitter3);
+    EXPECT_EQ(actual.fileFilter, expected.fileFilter);
+    EXPECT_EQ(actual.defaultTemplate, expected.defaultTemplate);
+    EXPECT_EQ(actual.previewMsie, expected.previewMsie);
+    EXPECT_EQ(actual.userButtonNames, expected.userButtonNames);
+    EXPECT_EQ(actual.editorColor, expected.editorColor);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontCharset, expected.fontCharset);
+}
+
+// One value as it lies in the file, and the change it must make to the default settings.
+struct StoredValue
+{
+    QString section;
+    QString name;
+    QString text;
+    void (*change)(MainSettings &);
 };
 
 TEST_F(MainSettingsStore, EmptyStoreGivesFirstRunValues)
@@ -54,25 +85,66 @@
     EXPECT_EQ(s.fontCharset, 1);
     for (const QString &name : s.userButtonNames)
         EXPECT_TRUE(name.isEmpty());
+    // The defaults that read falls back to are those of a fresh MainSettings.
+    expectSameSettings(s, MainSettings());
+}
+
+TEST_F(MainSettingsStore, StoredValueFillsOnlyItsOwnField)
+{
+    const QString controls = QStringLiteral("Kontrolki");
+    const QString editor = QStringLiteral("Edytor");
+    // Every text differs from the default of its field, so an ignored key cannot pass.
+    const StoredValue rows[] = {
+        {controls, "Pliki", "2", [](MainSettings &m) { m.fileFilter = 2; }},
+        {controls, "Zawijanie", "0", [](MainSettings &m) { m.wordWrap = false; }},
+        {controls, "Pasek przyc", "0", [](MainSettings &m) { m.toolbarArea = false; }},
+        {controls, "Panel plikow", "0", [](MainSettings &m) { m.filePanel = false; }},
+        {controls, "Status", "0", [](MainSettings &m) { m.statusBar = false; }},
+        {controls, "Splitter1", "201", [](MainSettings &m) { m.splitter1 = 201; }},
+        {controls, "Splitter2", "202", [](MainSettings &m) { m.splitter2 = 202; }},
+        {controls, "Splitter3", "203", [](MainSettings &m) { m.splitter3 = 203; }},
+        {controls, QStringLiteral("PodglądMSIE"), "0",
+         [](MainSettings &m) { m.previewMsie = false; }},
+        {controls, "DefTemplate", "a.html", [](MainSettings &m) { m.defaultTemplate = "a.html"; }},
+        {editor, "Kolor", "255", [](MainSettings &m) { m.editorColor = 255; }},
+        {editor, "Font.Kolor", "128", [](MainSettings &m) { m.fontColor = 128; }},
+        {editor, "Font.Face", "Monospace", [](MainSettings &m) { m.fontFace = "Monospace"; }},
+        {editor, "Font.Size", "12", [](MainSettings &m) { m.fontSize = 12; }},
+        {editor, "Font.Charset", "238", [](MainSettings &m) { m.fontCharset = 238; }},
+    };
+    auto s = store();
+    for (const StoredValue &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_TRUE(s.writeText(row.section, row.name, row.text));
+        MainSettings expected;
+        row.change(expected);
+        expectSameSettings(MainSettings::read(store(), true), expected);
+        ASSERT_TRUE(s.deleteValue(row.section, row.name));
+    }
 }
 
 TEST_F(MainSettingsStore, WritesInCloseOrderAndReadsBack)
 {
     MainSettings written;
     written.wordWrap = false;
+    written.filePanel = false;
     written.statusBar = false;
     written.splitter1 = 210;
+    written.splitter2 = 180;
     written.splitter3 = 99;
     written.fileFilter = 3;
     written.defaultTemplate = QStringLiteral("/home/ala/szablony/Pusty.html");
     written.previewMsie = false;
-    written.userButtonNames[1] = QStringLiteral("BtnWstawB");
+    written.userButtonNames = {"BtnNowy", "BtnWstawB", "BtnWstawI",
+                               "BtnTabela", "BtnLista", "BtnObraz"};
     written.editorColor = 0x00FFEEDD;
+    written.fontColor = 0x00112233;
     written.fontFace = QStringLiteral("DejaVu Sans Mono");
     written.fontSize = 11;
-    auto s = store();
-    // write must succeed before the file is inspected; an unset field such as splitter2 is still
-    // written with its default.
+    written.fontCharset = 238;
+    auto s = store();
+    // write must succeed before the file is inspected; an unset field such as toolbarArea is
+    // still written with its default.
     ASSERT_TRUE(written.write(s));
 
     // valueNames returns keys in file order and the comparison is of whole lists, so write must
@@ -85,6 +157,10 @@
               (QStringList{"Kolor", "Font.Kolor", "Font.Face", "Font.Size", "Font.Charset"}));
     // Booleans are stored as the text "0" or "1".
     EXPECT_EQ(s.readText(QStringLiteral("Kontrolki"), QStringLiteral("Zawijanie")), "0");
+    // The button names lie in a section of their own, under the keys "1" to "6".
+    for (size_t i = 0; i < written.userButtonNames.size(); ++i)
+        EXPECT_EQ(s.readText(QStringLiteral("Pasek uzytkownika"), QString::number(i + 1)),
+                  written.userButtonNames[i]);
 
     const MainSettings read = MainSettings::read(store(), true);
     EXPECT_FALSE(read.wordWrap);
@@ -99,6 +175,7 @@
     EXPECT_EQ(read.editorColor, 0x00FFEEDD);
     EXPECT_EQ(read.fontFace, written.fontFace);
     EXPECT_EQ(read.fontSize, 11);
+    expectSameSettings(read, written);
 }
 
 TEST_F(MainSettingsStore, PreviewEngineChoiceIsReadOnlyWhenBothEnginesExist)
@@ -109,6 +186,8 @@
     // stored.
     EXPECT_FALSE(MainSettings::read(s, true).previewMsie);
     EXPECT_TRUE(MainSettings::read(s, false).previewMsie);
+    // The ignored choice leaves every other field at its default too.
+    expectSameSettings(MainSettings::read(s, false), MainSettings());
 }
 
 TEST_F(MainSettingsStore, HexadecimalColourReadsAsSystemColour)
@@ -117,11 +196,18 @@
     // A colour written as hexadecimal text must be accepted and kept as the int with its top bit
     // set.
     s.writeText(QStringLiteral("Edytor"), QStringLiteral("Kolor"), QStringLiteral("0x80000005"));
+    // That colour is also the default of its field. The font colour defaults to 0, so it tells a
+    // parsed value from a fallback.
+    s.writeText(QStringLiteral("Edytor"), QStringLiteral("Font.Kolor"),
+                QStringLiteral("0x80000008"));
     // A size that is not a number falls back to the default 9 rather than to zero.
     s.writeText(QStringLiteral("Edytor"), QStringLiteral("Font.Size"), QStringLiteral("duży"));
     const MainSettings read = MainSettings::read(s, false);
     EXPECT_EQ(read.editorColor, int(0x80000005u));
     EXPECT_EQ(read.fontSize, 9);
+    MainSettings expected;
+    expected.fontColor = int(0x80000008u);
+    expectSameSettings(read, expected);
 }
 
 TEST_F(MainSettingsStore, ViewersAreErasedAndRewritten)
